When the countdown window is shown again, it starts with leftovers from the previous countdown. It comes up with the last digits, the icon picture that the last blink left visible and the previous caption, and the correct view only follows afterwards. After a countdown that ran out, the user therefore first sees 00. The final tick also still changes the shared count after it has closed the window, which could cost a following countdown a second. The window should appear with 30, the first icon picture and the current action's caption, if that action has one, and a finished countdown should leave the next one's count alone.

FormShow calls host.showTopmost before it does anything else. Only then does it reset the shared state, set the digits, start the timers, choose the caption and call ViewChanged. The form keeps its view in members between showings, so at the moment the window appears those members still describe the previous countdown. The right values reach the host one step too late, and whether the user notices depends on how quickly the host repaints.

Take a countdown that ran out, followed by a second showing. The closing tick displayed 00, so under the present lines the window appears with digits 0 and 0, and the digits 3 and 0 arrive with the later ViewChanged. If the first countdown was for a log-off and the second is for a shut-down, the window also appears with the log-off caption. With the new order, the members hold 3, 0 and the shut-down caption, and the host has been told so, before showTopmost runs.

The icon is a separate gap, because FormShow resets BlinkPhase but not image1Visible_ and image2Visible_. After two blink ticks, for example, image2Visible_ is true, and if the countdown is cancelled then, the next showing starts with the second picture until its first blink tick. I set the first picture visible and the second hidden in FormShow, which matches the values that the form has when it is constructed. I leave BlinkPhase at true. The first blink tick of a showing therefore keeps the first picture, and each later tick swaps, so the comment in Timer2Timer has to say that instead of promising a swap on every tick.

The other leftover runs in the same direction, from the old showing into the new one. In dao_jishi_timerTimer the closing tick calls Close and then decrements state_.CountdownSeconds. Close ends in host.closeModal, which ends the modal showing, and the count belongs to state shared with the code that shows the window. If a host lets the next showing begin inside that callback, FormShow sets the count to 30 and the old tick then lowers it to 29, so the first tick of the new countdown shows 29 instead of 30. Probably most hosts only signal the modal loop there, but the form should not depend on that.

I fix this by evaluating the end condition first, decrementing next and calling Close last. With a count of 0, the tick shows 00, notes that the countdown is finished, lowers the count to -1 and closes. The count still ends at -1, and a tick at 30 still shows 30 and leaves 29. If a new showing starts inside closeModal, its 30 now survives. I keep the decrement after ViewChanged, so a viewChanged callback that reads the shared count gets the same number as before.

A smaller alternative would be to leave showTopmost first and call ViewChanged both before and after it. That would still show the window before the state is ready, and it would notify the host twice for one showing. Another option is to reset the view in Close, but the window may still be on screen at that point, so the digits could jump from 00 back to 30 just before it disappears. Preparing the view in FormShow avoids both problems and keeps a single viewChanged call per FormShow.

The host now receives viewChanged while the window may still be hidden. That should be harmless if the host copies the values or invalidates the window, but it still has to be checked that its controls exist by then. The timers still start after showTopmost, so the time spent showing the window does not count against the user. An action code without a caption keeps the caption that the form already has, because that behaviour is deliberate. In Close, the timers already stop before closeModal, and I record the reason, since a later stop would halt the timers of a showing begun in that callback.

A test should run one countdown to its end, change the action code and show the form again, with a showTopmost callback that reads Image4Digit, Image5Digit, Image1Visible, Image2Visible and Label3Caption. It should expect 3, 0, true, false and the new caption. A second test should call FormShow from closeModal on the closing tick and expect a CountdownSeconds of 30 afterwards. A third should check that an ordinary run still leaves the count at -1.

@@ -2,8 +2,9 @@
  * Drives the 30-second countdown window through two timers. The countdown timer ticks once a
  * second and the blink timer every half second. All counting goes through the shared
  * CountdownState, and the window only shows digits, caption and icon through its host callbacks.
- * FormShow resets that state and starts both timers. A tick that reaches zero, or a confirmed
- * cancel, calls Close, which stops the timers and ends the modal showing.
+ * FormShow resets that state and the view, and only then shows the window and starts both timers.
+ * A tick that reaches zero, or a confirmed cancel, calls Close as its last step. Close stops the
+ * timers and ends the modal showing.
  */
 #include "core/jishi.h"
 
@@ -43,17 +44,24 @@
 }
 
 void Tjishi_frm::FormShow() {
-    if (host.showTopmost) host.showTopmost();
     // The state is shared and outlives each showing, so a cancel from an earlier countdown must
     // not carry over.
     state_.CountdownCancelled = false;
     state_.BlinkPhase = true;
     state_.CountdownSeconds = kCountdownLength;
+    // The view outlives each showing too: it still holds the last digits and whichever icon
+    // picture the last blink left visible.
     ShowNumber(kCountdownLength);
+    image1Visible_ = true;
+    image2Visible_ = false;
+    if (const auto entry = CaptionFor(actionCode_)) label3Caption_ = catalogue_.Text(*entry);
+    // The host gets the new view before the window appears, so that nothing of the previous
+    // countdown is seen.
+    ViewChanged();
+    if (host.showTopmost) host.showTopmost();
+    // The count starts once the window is up.
     dao_jishi_timer.SetEnabled(true);
     Timer2.SetEnabled(true);
-    if (const auto entry = CaptionFor(actionCode_)) label3Caption_ = catalogue_.Text(*entry);
-    ViewChanged();
 }
 
 void Tjishi_frm::dao_jishi_timerTimer() {
@@ -61,13 +69,17 @@
     // window and leaves the count at -1.
     ShowNumber(state_.CountdownSeconds);
     ViewChanged();
-    if (state_.CountdownSeconds <= 0) Close();
+    const bool finished = state_.CountdownSeconds <= 0;
     --state_.CountdownSeconds;
+    // Close comes last: once the showing has ended, the shared count may already belong to the
+    // next one.
+    if (finished) Close();
 }
 
 void Tjishi_frm::Timer2Timer() {
-    // The two icon pictures take turns: one is visible while the other is hidden, and they swap on
-    // each blink tick.
+    // The two icon pictures take turns: one is visible while the other is hidden. The first blink
+    // tick of a showing keeps the picture that FormShow made visible, and each later tick swaps
+    // them.
     image1Visible_ = state_.BlinkPhase;
     image2Visible_ = !state_.BlinkPhase;
     state_.BlinkPhase = !state_.BlinkPhase;
@@ -99,7 +111,8 @@
 }
 
 void Tjishi_frm::Close() {
-    // A hidden window has nothing to count or blink until its next showing.
+    // A hidden window has nothing to count or blink until its next showing. The timers stop before
+    // closeModal, because a showing that begins inside that callback starts them again.
     dao_jishi_timer.SetEnabled(false);
     Timer2.SetEnabled(false);
     if (host.closeModal) host.closeModal();
